When a check in the range visibility tests fails, the output rarely says where to look. A wrong selection count gives two numbers without naming the vertices the pick missed, the pole checks on the sphere print no context, and the per-vertex checks give at most a case name or a ring. Failure messages should identify the vertices concerned, with their object coordinates and where the view puts them, including depth, because visibility is decided there. Output must stay readable on big grids. What the tests check must not change.

These tests run a range pick over the view and then look at the `selected` flag of the vertices. Some checks read one flag, and others compare `SelectedCount` with an expected number. They all catch a wrong pick, but what they print on failure is thin, and a visibility bug is hard to place from it.

The count checks are the weakest. `SelectedCount` reduces the object to one integer, so the failure shows two totals and a label. Suppose `cells` is 40 in the grid test: the expected count is 41 × 41, which is 1681. If the pick wrongly hides one surface vertex, the present output says 1680 against 1681, followed by the cell count and the elevation. Nothing says whether the lost vertex is on the border, in the middle or at the far edge, and those point to different causes.

The single-vertex checks know their vertex but say little about it. The floor checks print only `c.name` beyond the expression, so the reader has to go back to the source to see where the tested vertex lies. The two pole checks on the sphere print nothing beyond the expression. The ring checks print a ring and a number within the ring, which still has to be turned into an index with the formula in the comment above them.

What I want in the message is what the visibility decision depends on: the pixel a vertex falls on and its depth there. The view helpers already offer `WindowOf`, which returns the window position of an object point with y growing upwards, and its `z` is the depth from 0 at the near plane to 1 at the far plane. I therefore write one helper, `VertexInView`, that prints the index, the object coordinates, the pixel and the depth. Printing coordinates alone would be simpler, but with a rotated camera they do not tell which vertices compete for the same pixel.

For the counts I add `LeftOut`, which walks the object and describes the vertices that are not selected. I list the missed ones rather than the selected ones because these count checks expect most or all of the object to be taken, so the missed list is the short one. If too many vertices are selected, the list is short or empty, and the number at its head shows that directly.

Size needs care. A broken visibility test could drop almost every vertex of a fine grid, and one line for each would bury the rest of the output. `LeftOut` therefore describes the first 8 vertices in index order, puts the full number at the head and ends with an ellipsis line when there are more than 8. Eight lines are probably enough to recognise a pattern such as a row or a corner. With none missed it reads "0 left out:" and stops.

In the grid test one vertex is meant to stay unselected: the last one, which the `EXPECT_FALSE` right after the count covers. A correct pick therefore has one vertex left out. In the example with 40 cells and one lost surface vertex, the new message says "2 left out:" and describes both, the surface vertex first because its index is lower. I keep the helper free of a special case for this, since the description makes the expected one easy to tell apart.

On the sphere, ring 3 with `a` equal to 5 is vertex 1 + 16 × 2 + 5, which is 38. Today a failure there prints "ring 3 vertex 5", and that 5 is easily mistaken for the index in the object. The new text is "ring 3 step 5: vertex 38 at" followed by the coordinates, the pixel and the depth. I name the index once in a local `v`, so the flag being checked and the vertex being described cannot drift apart. The see-through count at the end had no message at all and now lists what was left out.

The alternative closest to the present style is to replace each count with a loop that checks every vertex on its own. That would name the vertices too, but one regression could produce thousands of separate failures on a big grid, and the totals would disappear. Keeping the assertions as they are and enriching only their messages leaves the tested conditions untouched. GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs do not pay for the projection or the strings.

No new test is needed, because the helpers only produce text for failures. What matters is that every condition and expected value stays the same, and that each description refers to the same object and index as the check it belongs to: object 1 for the floor, object 0 for the roof, the grid and the sphere. The string building needs `<sstream>` and `<string>`, so I include both directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "edit/pick.h"
 #include "support/mesh_generators.h"
@@ -57,6 +59,31 @@
     return count;
 }
 
+// One vertex for a failure message: its place in the object, and the pixel
+// (y up) and depth at which the view puts it.
+std::string VertexInView(const CCentigrade& scene, std::size_t object, std::size_t vertex) {
+    const CVector& v = scene.models[object].vertices[vertex];
+    const WindowCoord at = WindowOf(scene, v);
+    std::ostringstream text;
+    text << "vertex " << vertex << " at (" << v.x << ", " << v.y << ", " << v.z << "), pixel ("
+         << at.x << ", " << at.y << "), depth " << at.z;
+    return text.str();
+}
+
+// The vertices of an object that are not selected, for a failure message:
+// how many, and the first 8 of them in full.
+std::string LeftOut(const CCentigrade& scene, std::size_t object) {
+    const CModel& m = scene.models[object];
+    std::string text;
+    std::size_t count = 0;
+    for (std::size_t v = 0; v < m.vertices.size(); ++v) {
+        if (!m.vertices[v].selected && ++count <= 8) {
+            text += "\n  " + VertexInView(scene, object, v);
+        }
+    }
+    return std::to_string(count) + " left out:" + text + (count > 8 ? "\n  ..." : "");
+}
+
 // Object 0 a roof of 4 × 4 quads 160 units across facing the top view;
 // object 1 a floor of 2 × 2 quads 50 units below it, its middle vertex 4
 // under the roof's middle, and a vertex 9 beside the roof.
@@ -105,10 +132,13 @@
         c.setUp(scene);
         RangeOverTheView(scene);
         const CModel& floor = scene.models[1];
-        EXPECT_EQ(floor.vertices[4].selected, c.middleTaken) << c.name;
-        EXPECT_TRUE(floor.vertices[9].selected) << c.name;
+        EXPECT_EQ(floor.vertices[4].selected, c.middleTaken)
+            << c.name << ": floor " << VertexInView(scene, 1, 4);
+        EXPECT_TRUE(floor.vertices[9].selected)
+            << c.name << ": floor " << VertexInView(scene, 1, 9);
         if (c.roofTaken >= 0) {
-            EXPECT_EQ(SelectedCount(scene.models[0]), c.roofTaken) << c.name;
+            EXPECT_EQ(SelectedCount(scene.models[0]), c.roofTaken)
+                << c.name << ": roof, " << LeftOut(scene, 0);
         }
     }
 }
@@ -124,8 +154,10 @@
         scene.camera.rotation = CVector(elevation, 35, 0);
         RangeOverTheView(scene);
         EXPECT_EQ(SelectedCount(scene.models[0]), (cells + 1) * (cells + 1))
-            << cells << " cells at " << elevation;
-        EXPECT_FALSE(scene.models[0].vertices.back().selected) << cells << " at " << elevation;
+            << cells << " cells at " << elevation << ": " << LeftOut(scene, 0);
+        EXPECT_FALSE(scene.models[0].vertices.back().selected)
+            << cells << " cells at " << elevation << ": "
+            << VertexInView(scene, 0, scene.models[0].vertices.size() - 1);
     }
 }
 
@@ -138,21 +170,25 @@
     RangeOverTheView(scene);
     const CModel& seen = scene.models[0];
     // Vertex 0 is the near pole, ring i (1 to 7) starts at 1 + 16 (i − 1).
-    EXPECT_TRUE(seen.vertices[0].selected);
-    EXPECT_FALSE(seen.vertices.back().selected);
+    EXPECT_TRUE(seen.vertices[0].selected) << VertexInView(scene, 0, 0);
+    EXPECT_FALSE(seen.vertices.back().selected)
+        << VertexInView(scene, 0, seen.vertices.size() - 1);
     for (int a = 0; a < 16; ++a) {
         for (int ring : {1, 2, 3}) {
-            EXPECT_TRUE(seen.vertices[static_cast<std::size_t>(1 + 16 * (ring - 1) + a)].selected)
-                << "ring " << ring << " vertex " << a;
+            const std::size_t v = static_cast<std::size_t>(1 + 16 * (ring - 1) + a);
+            EXPECT_TRUE(seen.vertices[v].selected)
+                << "ring " << ring << " step " << a << ": " << VertexInView(scene, 0, v);
         }
         for (int ring : {5, 6, 7}) {
-            EXPECT_FALSE(seen.vertices[static_cast<std::size_t>(1 + 16 * (ring - 1) + a)].selected)
-                << "ring " << ring << " vertex " << a;
+            const std::size_t v = static_cast<std::size_t>(1 + 16 * (ring - 1) + a);
+            EXPECT_FALSE(seen.vertices[v].selected)
+                << "ring " << ring << " step " << a << ": " << VertexInView(scene, 0, v);
         }
     }
     scene.xray = true;
     RangeOverTheView(scene);
-    EXPECT_EQ(SelectedCount(scene.models[0]), static_cast<int>(seen.vertices.size()));
+    EXPECT_EQ(SelectedCount(scene.models[0]), static_cast<int>(seen.vertices.size()))
+        << "see-through: " << LeftOut(scene, 0);
 }
 
 }  // namespace
